When the one-off, solar repeat or lunar yearly D-Day tests fail, the output does not say clearly which day was wrong. Civil dates appear as raw bytes, and an expected day that cannot be formed or converted is read anyway instead of being reported. The lunar yearly checks also compare only the date, so a result at the wrong time of day passes. In these three tests, a failure should state the expected day, the day received, how far into that day it lies and the zone, and a missing expected day should fail with a message.

These tests compare next occurrences in two ways. The one-off and solar repeat tests compare the timestamp with a dereferenced `startOfDay`, and the lunar yearly test reduces the timestamp with `dayOf` and compares two `CivilDate` values. Both detect a wrong day, but neither explains it well. `CivilDate` has comparison operators and no stream operator, so gtest falls back to printing the bytes of the struct. A timestamp is printed either as bytes or as a UTC reading, depending on the standard library, and for Seoul a UTC reading of midnight shows the previous day.

The second weakness is the unchecked dereference. `startOfDay` for a civil date returns an optional that is empty when the year cannot be formed, and `solarDate` returns one that is empty when there is no conversion. The tests apply `*` to both directly. If a mistyped year or a broken conversion ever leaves one empty, that is undefined behaviour inside the test rather than a failed check. The lunar conversion is the more likely case, because the expectation for 2026 comes from the very module whose fault the test should expose.

The third weakness is specific to `LunarYearly`. `nextOccurrence` promises the start of a day, but `dayOf` discards the time before the comparison. Suppose the lunar 12-20 case returned 2025-01-19 at 18:00 in Seoul. Under the present lines `dayOf` gives 2025-01-19, which equals the expected date, so the check passes. The solar tests would catch the same mistake, because they compare full timestamps.

I want one predicate, `startsDay`, that returns a `testing::AssertionResult`. It forms the start of the expected day, fails with a message if there is none, succeeds on exact equality, and otherwise describes both sides as dates. With the 18:00 result it now fails and says that it expected the start of 2025-01-19 and got 2025-01-19 plus 64800000 ms in Asia/Seoul. If the result were the following year's occurrence instead, the message would name 2026-02-07 plus 0 ms, which points straight at the choice of lunar year.

The obvious alternative is a `PrintTo` or stream operator for `CivilDate`. To be found by argument-dependent lookup, it would have to sit in `pelimo` itself, outside the unnamed namespace. Other test sources linked into the same program probably compare `CivilDate` too, and they would instantiate gtest's printer without that overload, which breaks the one-definition rule. It would also do nothing for the empty optionals or the ignored time of day. A predicate local to this file avoids the first problem and covers the other two. Comparing against the optional without dereferencing it would remove the undefined behaviour, but would leave the output just as hard to read.

The offset is reported in milliseconds because `Timestamp` has millisecond precision. A reading in hours and minutes could show two different instants as the same text. It is measured from `startOfDay` of the received timestamp in the same calendar, so a daylight-saving change on that day does not distort it. The zone id moves into the message, so the solar repeat loop, which runs in Seoul and New York, no longer has to append it by hand. The existing `SCOPED_TRACE` still names the case.

For the 2026 expectation I keep deriving the day from `solarDate`, but check with `ASSERT_TRUE` that it has a value before using it. The assertion ends the test at that point, so the later check on day 30 does not run when the conversion is missing. That is acceptable, since that check probably depends on the same conversion. The comment on `dayOf` has to change as well, because comparing lunar results as plain dates is no longer its purpose.

None of the expected dates change. The stricter lunar checks should hold, because `nextOccurrence` is documented to return the start of a day and `solarDate` to return the start of the solar day, including when a day runs on into the next month. What the tests now pin down is that lunar yearly results land on midnight in Seoul and not merely on the right date.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace pelimo {
 namespace {
 
@@ -23,8 +28,30 @@
 using test::seoul;
 using test::solarDDay;
 
-// Reduces a timestamp to its civil date so that lunar results can be compared as plain dates.
+// Reduces a timestamp to its civil date in the calendar's zone.
 CivilDate dayOf(Timestamp t, const Calendar& calendar = seoul()) { return calendar.date(t); }
+
+// Writes a civil date as "2025-05-10"; gtest on its own prints a CivilDate as raw bytes.
+std::string civilText(CivilDate date) {
+  std::ostringstream out;
+  out << std::setfill('0') << date.year << '-' << std::setw(2) << date.month << '-' << std::setw(2) << date.day;
+  return out.str();
+}
+
+// Succeeds when t is exactly the start of the expected day. A failure names both days, how far t
+// lies into its own day, and the zone. An expected day that cannot be formed is a failure too.
+testing::AssertionResult startsDay(Timestamp t, CivilDate expected, const Calendar& calendar = seoul()) {
+  const std::optional<Timestamp> start = calendar.startOfDay(expected);
+  if (!start) {
+    return testing::AssertionFailure() << "no start of day for " << civilText(expected) << " in "
+                                       << calendar.timeZoneId();
+  }
+  if (t == *start) return testing::AssertionSuccess();
+  const auto intoDay = t - calendar.startOfDay(t);
+  return testing::AssertionFailure() << "expected the start of " << civilText(expected) << ", got "
+                                     << civilText(dayOf(t, calendar)) << " plus " << intoDay.count() << " ms in "
+                                     << calendar.timeZoneId();
+}
 
 // now is 15:00. The count is in calendar days, so the target day itself gives 0, the day before
 // gives -1, and the day after gives 1. The next occurrence is always the start of the stored day.
@@ -42,7 +69,7 @@
     DDay dday = solarDDay(seoul(), c.date.year, c.date.month, c.date.day);
     dday.date += std::chrono::hours(18) + std::chrono::minutes(30); // a time of day plays no part
     const Timestamp next = nextOccurrence(dday, now, seoul());
-    EXPECT_EQ(next, *seoul().startOfDay(c.date));
+    EXPECT_TRUE(startsDay(next, c.date));
     EXPECT_EQ(daysUntil(next, now, seoul()), c.days);
     EXPECT_EQ(label(daysUntil(next, now, seoul())), c.label);
     // rfind with position 0 checks for a prefix. An empty prefix matches any text, so for days 5
@@ -108,7 +135,7 @@
       // Asking at 23:59 shows that a match on the asked day still counts until that day ends.
       const Timestamp asked = at(*calendar, c.asked.year, c.asked.month, c.asked.day, 23, 59);
       const Timestamp next = nextOccurrence(dday, asked, *calendar);
-      EXPECT_EQ(next, *calendar->startOfDay(c.expected)) << calendar->timeZoneId();
+      EXPECT_TRUE(startsDay(next, c.expected, *calendar));
     }
   }
 }
@@ -119,20 +146,21 @@
 TEST(DDayOccurrences, LunarYearly) {
   // Lunar 12-20 of 2024 is solar 2025-01-19: asked on 2025-01-05 it comes from lunar year Y - 1.
   const DDay twelfth = lunarDDay(seoul(), 2020, 12, 20, false, DDayRepeatRule::yearly);
-  EXPECT_EQ(dayOf(nextOccurrence(twelfth, at(seoul(), 2025, 1, 5), seoul())), (CivilDate{2025, 1, 19}));
+  EXPECT_TRUE(startsDay(nextOccurrence(twelfth, at(seoul(), 2025, 1, 5), seoul()), {2025, 1, 19}));
   // After it, the next one is lunar 2025-12-20 = solar 2026-02-07.
-  EXPECT_EQ(dayOf(nextOccurrence(twelfth, at(seoul(), 2025, 1, 20), seoul())), (CivilDate{2026, 2, 7}));
+  EXPECT_TRUE(startsDay(nextOccurrence(twelfth, at(seoul(), 2025, 1, 20), seoul()), {2026, 2, 7}));
 
   // Leap month 6 exists in 2025 only: the leap request falls on the leap month there and on the
   // regular month 6 in other years.
   const DDay leapSixth = lunarDDay(seoul(), 2025, 6, 1, true, DDayRepeatRule::yearly);
-  EXPECT_EQ(dayOf(nextOccurrence(leapSixth, at(seoul(), 2025, 7, 1), seoul())), (CivilDate{2025, 7, 25}));
-  EXPECT_EQ(dayOf(nextOccurrence(leapSixth, at(seoul(), 2025, 7, 26), seoul())),
-            seoul().date(*DDayCalc::solarDate(2026, 6, 1, false, seoul())));
+  EXPECT_TRUE(startsDay(nextOccurrence(leapSixth, at(seoul(), 2025, 7, 1), seoul()), {2025, 7, 25}));
+  const std::optional<Timestamp> regularSixth = DDayCalc::solarDate(2026, 6, 1, false, seoul());
+  ASSERT_TRUE(regularSixth.has_value()) << "lunar 6-1 of 2026 has no solar date";
+  EXPECT_TRUE(startsDay(nextOccurrence(leapSixth, at(seoul(), 2025, 7, 26), seoul()), dayOf(*regularSixth)));
 
   // Day 30 of a 29-day month runs into the next month, as the conversion gives it.
   const DDay thirtieth = lunarDDay(seoul(), 2024, 1, 30, false, DDayRepeatRule::yearly);
-  EXPECT_EQ(dayOf(nextOccurrence(thirtieth, at(seoul(), 2024, 3, 1), seoul())), (CivilDate{2024, 3, 10}));
+  EXPECT_TRUE(startsDay(nextOccurrence(thirtieth, at(seoul(), 2024, 3, 1), seoul()), {2024, 3, 10}));
 }
 
 // With its lunar month gone, the D-Day falls back to the start of its stored day, even though that
